Peeking with Head can corrupt an item the caller still holds. If Next has just returned a stretch of literals near the end of the reader's window, a following Head may refill that window, and the item's `bytes` then point at data from further on in the file. ListedItem promises that its bytes stay valid until the reader moves on, and Head does not move it. Calling Head right after Next should leave the item's bytes intact, and still return the same value for the same file. A failed read must still stop the reader with the source's status.

Next does not copy literals. It sets `item.bytes` to an address inside `window_`, and ListedItem documents those bytes as valid until the reader moves on. Head is described as a peek that moves nothing, so a caller may reasonably take an item, call Head, and only then use the item's bytes. That order is not safe today, because Head calls Load whenever the bytes it wants reach past the end of the window, and Load reads over the start of `window_`.

This is easy to reach. NextItem ends a stretch of literals before the last byte it is given, so a long stretch leaves the position on the last byte of the window, with more of the file to come unless the window reaches the end of the file. Head wants up to 8 bytes from there and has one, so it refills. With the default window of 64 * 1024 bytes and a long file of literals, the first item covers 65535 bytes, and the next Head replaces all of them. The index stores `reader_.Head()` with each checkpoint while it takes items, so the two calls do meet in practice, although whether any caller reads the bytes afterwards still has to be checked.

A small case shows the effect. Take a window of 8 and an 11-byte file: the header 00, then 41 to 4A. Next loads offsets 1 to 8 and returns seven literals, 41 to 47, which leaves the position at 8. Head wants 3 bytes, but the window ends at offset 9, so Load puts 48 49 4A at the start of the buffer. Head correctly returns 0x4A4948, but the item's bytes now read 48 49 4A 44 45 46 47. No status reports this, and the item still has its size of 7.

The cause is that Head treats two situations alike. In one, the position lies outside the window, because the reader was sent elsewhere or Restart emptied the window. No item just taken has a claim on the buffer then, and a refill is right. In the other, the position is inside the window but fewer bytes than wanted remain. That is exactly the state Next leaves behind, and there the buffer must not be touched. I can tell the two apart from `window_start_` and `window_size_` alone, so the class needs no new member.

For the second situation, Head reads its bytes into a small local array and packs the result from that. In the example it reads 3 bytes at offset 8 and returns 0x4A4948 as before, while the item keeps 41 to 47. The following Next finds a single unsettled byte in the window and loads from offset 8, just as it would have done if Head had not been called.

I considered stitching the head together from the tail of the window and a read of only the missing bytes. That saves at most seven bytes and builds one value out of two reads, which matters because the head is used to notice that a file was rewritten. Reading all the wanted bytes afresh keeps the value what a refill at the position gives today. Copying the literals out of the window in Next is the other option, but it would charge every item for a rare overlap.

The strict comparison with the window's end is sufficient. A stretch of literals stops before the last byte given, and a run record needs one more byte after it, so after either one the position is still inside the window. After the final byte the position equals the file size, and Head returns 0 before it looks at the window. After Restart the window has size zero, so no position counts as inside and Load runs. A caller that restarts, checks the head and then takes items therefore still gets both from one read.

A failed read in the new path stores the source's status and returns 0, as a failed Load does. The window keeps its contents in that case, which is harmless: both Next and Head give up as soon as the status is not `kOk`, and the item taken earlier stays readable.

The cost is one extra read of at most 8 bytes when the head runs over the window's end, and another if Head is called again at the same position. I accept that, since it happens only within the last few bytes of a window. The packing loop now serves two buffers, so it belongs in a small file-local function. The comment at the top of the file, which says a refill by either function overwrites an earlier item's bytes, has to change as well.

A test should use the 8-byte window and the 11-byte file, call Next and then Head, and compare both the item's seven bytes and the value 0x4A4948. A second one should let the source fail on the read that Head makes, and expect 0, the source's status, unchanged item bytes and a false return from the next Next. It is also worth pinning that Restart followed by Head and Next causes a single read when the file fits the window.

@@ -1,15 +1,32 @@
 /*
  * Decodes items out of a buffer that is refilled from the source when the position leaves it or an
  * item is not settled there. Next fills in the item at the position and moves past it; Head peeks
- * at the same place and moves nothing. Both share the buffer, so a refill by either overwrites the
- * bytes an earlier item points to. Once the status is not kOk, both give up at once.
+ * at the same place and moves nothing. Both share the buffer, and a refill overwrites the bytes an
+ * earlier item points to. Head therefore refills it only when the position lies outside it; where
+ * its bytes merely run over the buffer's end, as they may right after Next, it reads them into
+ * storage of its own. Once the status is not kOk, both give up at once.
  */
 #include "lister/file/item_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace fhk {
+
+namespace {
+
+// The most bytes a head is made of: as many as its value holds.
+constexpr std::size_t kHeadSize = sizeof(std::uint64_t);
+
+// From the last byte down, so the first ends lowest: 00 05 41 gives 0x410500.
+std::uint64_t PackHead(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t head = 0;
+  for (std::size_t i = count; i-- > 0;) head = head << 8 | bytes[i];
+  return head;
+}
+
+}  // namespace
 
 // A run record is three bytes and needs one more after it to count as one, so a window under four
 // could leave an item unsettled.
@@ -17,7 +34,9 @@
     : source_(source), window_(std::max<std::size_t>(window, 4)) {}
 
 // The position must not lie past the file's end, or the subtraction wraps; both callers check that
-// first. A failed read leaves the window empty, so that nothing is decoded from it.
+// first. A failed read leaves the window empty, so that nothing is decoded from it. Whatever the
+// window held is overwritten, the bytes of the item taken last included: call it only when the
+// reader has moved on from that item.
 bool ItemReader::Load() {
   const std::size_t count = static_cast<std::size_t>(
       std::min<std::uint64_t>(window_.size(), source_.size() - position_.encoded));
@@ -31,16 +50,20 @@
   if (status_ != ReadStatus::kOk || position_.encoded >= source_.size()) return 0;
   // No more than a window holds (tests read a few bytes at a time).
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-      std::min<std::size_t>(8, window_.size()), source_.size() - position_.encoded));
-  if (position_.encoded < window_start_ ||
-      position_.encoded + want > window_start_ + window_size_) {
-    if (!Load()) return 0;
+      std::min<std::size_t>(kHeadSize, window_.size()), source_.size() - position_.encoded));
+  const std::uint64_t window_end = window_start_ + window_size_;
+  // Next leaves the position inside the window, unless it took the final byte: a literal stretch
+  // and a run record both end before the last byte held.
+  const bool inside = position_.encoded >= window_start_ && position_.encoded < window_end;
+  if (inside && position_.encoded + want > window_end) {
+    // The item just taken may still point into the window, so that stays as it is. All the bytes
+    // are read again, not only the missing ones: a head comes from one read.
+    std::array<std::uint8_t, kHeadSize> ahead{};
+    status_ = source_.ReadAt(position_.encoded, ahead.data(), want);
+    return status_ == ReadStatus::kOk ? PackHead(ahead.data(), want) : 0;
   }
-  const std::uint8_t* at = window_.data() + (position_.encoded - window_start_);
-  std::uint64_t head = 0;
-  // From the last byte down, so the first ends lowest: 00 05 41 gives 0x410500.
-  for (std::size_t i = want; i-- > 0;) head = head << 8 | at[i];
-  return head;
+  if (!inside && !Load()) return 0;
+  return PackHead(window_.data() + (position_.encoded - window_start_), want);
 }
 
 bool ItemReader::Next(ListedItem& item, std::size_t max_literals) {
@@ -89,7 +112,8 @@
       }
     }
     // A window that starts at the item always settles it: it holds four
-    // bytes from there, or reaches the end of the file.
+    // bytes from there, or reaches the end of the file. The bytes of the
+    // item before are given up here: the reader moves on from it.
     if (!Load()) return false;
   }
   assert(false && "a fresh window settles every item");
